The test tables for the sound switch and for finished games hide their meaning inside strings. An empty expected message doubles as the sign that the write is refused. The closing message, picture and sound of a game share one slash-separated string, and the screen reader names share another, joined by bars. A reader has to decode the rows before seeing what they expect, and a misplaced separator silently shifts an expectation. Each expectation should stand as its own typed value in the row. The cases and the checks made on them must stay as they are.

Both data-driven tests here pack several facts into one table cell and unpack them in the test body. In `sound_switch` the `message` column has two jobs: it is the expected prompt, and when it is empty it means that the write of sound.txt is refused. In `games_end_alike_from_mouse_and_keys` the `result` column holds three expectations joined by a slash, and `heard` holds a list joined by a bar.

In the sound test the cost is that one question, whether the write is refused, is asked as `message.isEmpty()` in three places: before `full_disk.emplace()`, before the check of the prompt, and in the expected title. None of those conditions mentions a refusal. The reader has to remember the remark beside the column. An empty message left in a row by mistake would also quietly turn an ordinary case into a refused write.

In the games test the cost is the decoding. Take the row "Player1 wins", whose `result` is "Player1 Won The Game/player1win.gif/wonp1.wav". Today `section('/', 0, 0)` gives the prompt "Player1 Won The Game", `section('/', 1, 1)` gives "player1win.gif", to which the body prepends "/docs/", and `section('/', 2)` gives "wonp1.wav", to which it prepends "/sounds/". The field numbers sit far from the table, so a comment has to explain one of the calls. The separator also rules out writing full relative names in the row, because "/docs/player1win.gif" contains slashes itself.

I give each fact its own column. The games table gets `message`, `picture` and `sound` as separate strings, and `heard` becomes a `QStringList`. The same row then holds "Player1 Won The Game", "/docs/player1win.gif" and "/sounds/wonp1.wav". The body passes the picture name straight to `app.folder.file`, compares the last sound directly with `sound`, and puts `message` into the expected box. The compared values are the same as today, because the folder prefixes only move from the body into the rows.

For the sound table I add a `bool` column named `refused`. In the row "off refused" the present code starts from an empty message, so `full_disk` is engaged, the prompt must contain the path of sound.txt, and the title must be "Setting Not Saved". With the new column that row says `true`, and the same three branches follow from `refused`. For "off when on" the value is `false`, so the prompt is still compared in full with "Sound Is Now OFF." and the title with "Sound Information".

I keep an empty `message` in the refused row, but it no longer steers anything. The expected text there depends on the temporary folder, whose path is not known when the table is built, so the body still has to check for the file's path. I considered a separate test for the refusal, which would free `sound_switch` of its branches. However, it would repeat the set-up, the label hook and the checks of the file and the setting, so it would trade one duplication for a larger one.

Another option for the games table is to keep the packed string and split it once at the top of the body. That would gather the `section` calls, but the rows would stay hard to read and a missing separator would still go unnoticed until some check failed oddly. A small struct for the result is also possible, but it would need to be registered as a metatype for use in a column. Plain columns are what Qt Test offers for this, and it checks the type of each value against its column.

There are a few details of C++ and Qt to respect. A string literal streamed into a row is stored as a `QString`, so the new text columns need no wrapping. The `heard` values must be written as `QStringList{...}`, because the column type has to match exactly what `QFETCH` asks for. With braces, two string literals select the initializer-list constructor, so a row with two names really becomes a list of two strings. The names contain commas, as in "Cell 3, top right: Player1", which does no harm because each name is its own literal.

The rows of the games table become longer, so I spread each over three lines: how the game is played, how it ends, and what is heard. Formatting is already switched off around that table, so this layout holds. The comments that describe the separators and the `section` call have nothing left to describe and go, while the remark about the last sound playing only once still applies.

This needs no new test, because the tests are what changes. What matters is that the five sound rows and the four game rows keep their names, inputs and expected values, and that every check still runs on them. The count of the last sound, the comparison of the whole list of boxes and the search for each name in `ending.names` all remain. The program itself is untouched, so any row that behaves differently afterwards points to a slip in copying a value into its column.

@@ -81,17 +81,18 @@
         // clang-format off
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("message");  // empty: the write is refused
+        QTest::addColumn<bool>("refused");     // whether the write of sound.txt is refused
+        QTest::addColumn<QString>("message");  // the whole prompt; not used when the write is refused
         QTest::addColumn<QByteArray>("after");
         // "True" with a capital T also counts as on and is rewritten as "true\r\n"; an empty
         // sound.txt is reported as already off and left empty.
-        QTest::newRow("off when on") << kOn << "Off" << "Sound Is Now OFF." << kOff;
-        QTest::newRow("off when empty") << QByteArray() << "Off" << "Sound Is Already OFF." << QByteArray();
-        QTest::newRow("on when True") << QByteArray("True\r\n") << "on" << "Sound Is Now On." << kOn;
-        QTest::newRow("on when on") << kOn << "on" << "Sound Is Already On." << kOn;
+        QTest::newRow("off when on") << kOn << "Off" << false << "Sound Is Now OFF." << kOff;
+        QTest::newRow("off when empty") << QByteArray() << "Off" << false << "Sound Is Already OFF." << QByteArray();
+        QTest::newRow("on when True") << QByteArray("True\r\n") << "on" << false << "Sound Is Now On." << kOn;
+        QTest::newRow("on when on") << kOn << "on" << false << "Sound Is Already On." << kOn;
         // This row runs with writes refused, so the setting stays on and the box names the file
         // instead of a message.
-        QTest::newRow("off refused") << kOn << "Off" << "" << kOn;
+        QTest::newRow("off refused") << kOn << "Off" << true << "" << kOn;
         // clang-format on
     }
 
@@ -99,6 +100,7 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QString, command);
+        QFETCH(bool, refused);
         QFETCH(QString, message);
         QFETCH(QByteArray, after);
         TestApp app({{"/sound.txt", before}});
@@ -108,17 +110,17 @@
         app.boxes.on_show = [&](const ShownBox&) { label_while_box_open = text_of(app.window(), "slevel"); };
         // The refusal exists only around the trigger; reset ends it before the file is read back.
         std::optional<RefusedWrites> full_disk;
-        if (message.isEmpty())
+        if (refused)
             full_disk.emplace();
         trigger(app.window(), qPrintable(command));
         full_disk.reset();
         QCOMPARE(app.boxes.shown.size(), 1);
         const ShownBox& box = app.boxes.shown[0];
-        if (message.isEmpty())
+        if (refused)
             QVERIFY2(box.prompt.contains(app.folder.file("/sound.txt")), qPrintable(box.prompt));
         else
             QCOMPARE(box.prompt, message);
-        QCOMPARE(box.title, message.isEmpty() ? "Setting Not Saved" : "Sound Information");
+        QCOMPARE(box.title, refused ? "Setting Not Saved" : "Sound Information");
         QCOMPARE(app.folder.read("/sound.txt"), after);
         QCOMPARE(label_while_box_open, after.startsWith("true") ? "ON" : "OFF");
         QCOMPARE(app.game().soundon, after.startsWith("true"));
@@ -183,15 +185,23 @@
     {
         // clang-format off
         QTest::addColumn<QByteArray>("mode");
-        // result holds message, picture and sound joined by '/', read back with section; heard
-        // holds names joined by '|'.
-        QTest::addColumn<QString>("cells");   // marked in turn
-        QTest::addColumn<QString>("result");  // the message, the picture and the sound
-        QTest::addColumn<QString>("heard");   // some of what a screen reader reads of the window at the end
-        QTest::newRow("computer wins") << QByteArray("0\r\n") << "134" << "Player2 Won The Game/player2win.gif/wonp2.wav" << "Cell 5, centre: Computer|Cell 9, bottom right: empty|Computer";
-        QTest::newRow("Player1 wins") << kTwo << "14253" << "Player1 Won The Game/player1win.gif/wonp1.wav" << "Cell 3, top right: Player1|Result: Player1 Won The Game";
-        QTest::newRow("Player2 wins") << kTwo << "142596" << "Player2 Won The Game/player2win.gif/wonp2.wav" << "Cell 6, centre right: Player2|Now Player1";
-        QTest::newRow("full board") << kTwo << "123584697" << "Match Drawn/draw.gif/draw.wav" << "Cell 2, top centre: Player2|Result: Match Drawn";
+        QTest::addColumn<QString>("cells");      // marked in turn
+        QTest::addColumn<QString>("message");    // the prompt of the closing message
+        QTest::addColumn<QString>("picture");    // shown while that message is open
+        QTest::addColumn<QString>("sound");      // the last one played
+        QTest::addColumn<QStringList>("heard");  // some of what a screen reader reads of the window at the end
+        QTest::newRow("computer wins") << QByteArray("0\r\n") << "134"
+            << "Player2 Won The Game" << "/docs/player2win.gif" << "/sounds/wonp2.wav"
+            << QStringList{"Cell 5, centre: Computer", "Cell 9, bottom right: empty", "Computer"};
+        QTest::newRow("Player1 wins") << kTwo << "14253"
+            << "Player1 Won The Game" << "/docs/player1win.gif" << "/sounds/wonp1.wav"
+            << QStringList{"Cell 3, top right: Player1", "Result: Player1 Won The Game"};
+        QTest::newRow("Player2 wins") << kTwo << "142596"
+            << "Player2 Won The Game" << "/docs/player2win.gif" << "/sounds/wonp2.wav"
+            << QStringList{"Cell 6, centre right: Player2", "Now Player1"};
+        QTest::newRow("full board") << kTwo << "123584697"
+            << "Match Drawn" << "/docs/draw.gif" << "/sounds/draw.wav"
+            << QStringList{"Cell 2, top centre: Player2", "Result: Match Drawn"};
         // clang-format on
     }
 
@@ -199,8 +209,10 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(QString, cells);
-        QFETCH(QString, result);
-        QFETCH(QString, heard);
+        QFETCH(QString, message);
+        QFETCH(QString, picture);
+        QFETCH(QString, sound);
+        QFETCH(QStringList, heard);
         QList<Ending> endings;
         // Each input plays the same game in a new program, and the three endings must be equal.
         for (const Input input : {Input::Clicks, Input::Digits, Input::Arrows}) {
@@ -214,8 +226,7 @@
             QTest::keySequence(window->focusWidget(), QKeySequence("Ctrl+9, Alt+9, Meta+9"));  // no marks
             Ending& ending = endings.emplace_back();
             app.boxes.on_show = [&](const ShownBox&) {
-                ending.result_picture = picture_of(window, "wonpic")
-                    == picture_file(app.folder.file("/docs/" + result.section('/', 1, 1)));
+                ending.result_picture = picture_of(window, "wonpic") == picture_file(app.folder.file(picture));
                 // The name of the last cell played, e.g. "p3" for "14253".
                 ending.last_mark = !picture_of(window, QString("p") + cells.back()).isNull();
                 ending.turn_message = child(window, "msgb")->isVisible();
@@ -239,11 +250,10 @@
         QVERIFY(ending.result_picture);
         QVERIFY(ending.last_mark);
         QVERIFY(!ending.turn_message);
-        // section('/', 2) takes the sound name, e.g. "wonp1.wav" for the Player1 row.
-        QCOMPARE(ending.sounds.last(), "/sounds/" + result.section('/', 2));  // the last sound, and only once
+        QCOMPARE(ending.sounds.last(), sound);  // the last sound, and only once
         QCOMPARE(ending.sounds.count(ending.sounds.last()), 1);
-        QCOMPARE(ending.boxes, (QList<ShownBox>{{result.section('/', 0, 0), BoxButtons::OkOnly, "Game Ends."}}));
-        for (const QString& name : heard.split('|'))
+        QCOMPARE(ending.boxes, (QList<ShownBox>{{message, BoxButtons::OkOnly, "Game Ends."}}));
+        for (const QString& name : heard)
             QVERIFY2(ending.names.contains(name), qPrintable(name));
     }
 
